The ClickedRacer tests confuse "nothing was there" with "the wrong racer was there". If Notes or Assign opens its dialog with an empty car number or transponder 0, the test waits out its whole patience and then fails just as if no dialog had opened. The check after the re-sort also passes when the clicked row shows no racer, and a click aimed at a row with no visible cell goes ahead at a meaningless point. Such cases should be recognised and reported as what they are, so that a failure points to its cause.

Both menu tests use an ordinary value of the result to mean that the dialog has not opened yet. The Notes test keeps a QString and loops while shown.isEmpty(), and the Assign test keeps a std::int32_t and loops while assigned == 0. An empty text and transponder 0 are also what a faulty command could put into its dialog, and these tests are there to catch exactly such a command. The loop therefore cannot distinguish a dialog that opened for nobody from one that never opened.

Take Assign opening CDlgAssignRacer with m_txId 0. Under the present lines the callback stores 0 and the loop carries on until kPatience has passed. EXPECT_EQ then compares 0 with kClickedTx, and the same comparison appears when no dialog opens at all. With a std::optional the callback stores an engaged value of 0, so the loop ends at its next check and the comparison fails promptly with 0. If no dialog opens, the optional stays empty and a separate assertion says so. Notes behaves alike: an empty m_strCarNo becomes an engaged empty string, which is compared with "Car No: " and the row number.

I prefer std::optional to a separate bool beside each value, because one object then holds both facts and the two cannot disagree. A different sentinel such as -1 would only move the ambiguity to another number, and QString has no equally obvious spare value. The lambdas stay as they are, since assigning a QString or a std::int32_t to the optional engages it. Once the condition is the same in both tests, the two waiting loops differ only in the type of the value, so one small template in the fixture can serve both. It keeps the kPatience limit and the 10ms pumping.

The assertion that a dialog opened has to be fatal, because the next line dereferences the optional. That costs no check: when it fires there is no value to compare, and the comparison is the last statement of each test. Both comparisons keep their expected values, so a dialog for the wrong racer still fails as it does today.

ReSortTheStandings has the same ambiguity in another form. It asserts that RacerOfRow(kRow) differs from kClickedTx, but RacerOfRow answers 0 for a row beyond the racers, and 0 differs from kClickedTx too. Standings that lost their racers would thus count as re-sorted, although the function's comment promises that the row shows another racer. I add an assertion that the row's racer is not 0, and I document the 0 on RacerOfRow, since callers need to know about it. All racers of the field cross again in that lap, so the row should still hold one.

RowCentre computes the middle of whatever GridRect it gets. GridRect starts with all edges at 0, so a row for which GetCellRectangle fills in nothing gives QPoint(0, 0), probably the corner of the heading row. The click then goes there and the test fails later for a reason that seems unrelated. A cell below the visible area is similar: edges 0, 980, 40 and 1000 give the point (20, 990), which lies outside the viewport of a window 900 pixels high. The new lines expect a cell that is not empty and a centre inside the viewport's rectangle, and they name the row when either fails.

RowCentre returns a QPoint, so a fatal assertion is not possible there, and I use EXPECT. The click still happens after such a failure, but the first message already gives the cause. The tests already depend on their clicks reaching the row, so both expectations should hold wherever the tests pass now.

What should be pinned down is the order of diagnosis: first that the row can be clicked, then that it still shows a racer after the re-sort, then that the dialog opens, and last whom it is for. No new scenario is needed, because the existing three pass through these places. The only new header is the standard optional one.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,11 @@
     void ReSortTheStandings()
     {
         ASSERT_NO_FATAL_FAILURE(SendLap(60, true));
+        ASSERT_NE(RacerOfRow(kRow), 0) << "the row clicked still shows a racer";
         ASSERT_NE(RacerOfRow(kRow), kClickedTx);
     }
 
+    // The racer the row of the standings shows, 0 for a row beyond the racers.
     std::int32_t RacerOfRow(int row)
     {
         CRaceData &race = Race();
@@ -86,11 +89,26 @@
     }
 
     QWidget *PlaceViewport() const { return page->Places().Grid()->viewport(); }
+    // Where a click meets the row: a row without a cell, or with one out of view, cannot be
+    // clicked, and is a failure of its own.
     QPoint RowCentre(int row) const
     {
         GridRect cell;
         page->Places().Grid()->GetCellRectangle(row, 2, cell);
-        return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        const QPoint centre((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        EXPECT_FALSE(cell.IsRectEmpty()) << "row " << row << " has no cell to click";
+        EXPECT_TRUE(PlaceViewport()->rect().contains(centre)) << "row " << row << " is out of view";
+        return centre;
+    }
+
+    // The window's loop run until a dialog's answer has put a value there. An empty text and
+    // racer 0 are values too: a dialog opened for nobody is not waited for any longer.
+    template <typename Value>
+    static void PumpUntilAnswered(const std::optional<Value> &answer)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!answer.has_value() && std::chrono::steady_clock::now() < end)
+            PumpFor(10ms);
     }
 
     // The menu of a right click on the row, still open.
@@ -131,7 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(ReSortTheStandings());
     EXPECT_EQ(Highlighted(), kClickedTx) << "the highlight stays on him";
 
-    QString shown;
+    std::optional<QString> shown;
     CDlgAdjustLaps::SetRunHook([&shown](CDlgAdjustLaps &dialog) {
         shown = dialog.m_strCarNo;
         return static_cast<int>(QDialog::Rejected);
@@ -140,10 +158,9 @@
     ASSERT_NE(notes, nullptr);
     notes->trigger();
     menu->close();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (shown.isEmpty() && std::chrono::steady_clock::now() < end)
-        PumpFor(10ms);
-    EXPECT_EQ(shown.toStdString(), "Car No: " + std::to_string(kRow));
+    PumpUntilAnswered(shown);
+    ASSERT_TRUE(shown.has_value()) << "Notes opened no dialog";
+    EXPECT_EQ(shown->toStdString(), "Car No: " + std::to_string(kRow));
 }
 
 TEST_F(ClickedRacer, AssignFromTheMenuAssignsTheRacerRightClicked)
@@ -151,16 +168,15 @@
     QMenu *menu = RightClick(kRow);
     ASSERT_NE(menu, nullptr);
     ASSERT_NO_FATAL_FAILURE(ReSortTheStandings());
-    std::int32_t assigned = 0;
+    std::optional<std::int32_t> assigned;
     WhenModal<CDlgAssignRacer>([&assigned](CDlgAssignRacer &dialog) { assigned = dialog.m_txId; });
     QAction *assign = Item(*menu, "Assign");
     ASSERT_NE(assign, nullptr);
     assign->trigger();
     menu->close();
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (assigned == 0 && std::chrono::steady_clock::now() < end)
-        PumpFor(10ms);
-    EXPECT_EQ(assigned, kClickedTx);
+    PumpUntilAnswered(assigned);
+    ASSERT_TRUE(assigned.has_value()) << "Assign opened no dialog";
+    EXPECT_EQ(*assigned, kClickedTx);
 }
 
 TEST_F(ClickedRacer, AClickShowsTheRacerUnderTheMouseWhenTheButtonWentDown)
